The preference rule tests mostly use values well inside each rule, so an off-by-one in a limit could go unnoticed. Sharpen them at the version and build limits of the upgrade decision, and for versions on the bound of an ignore list or between its items. Also cover more command line forms, an installed copy run by an ordinary user, and a local folder that already ends in a backslash. For the settings transfer, cover an export that is written out and read back, values of zero and off, and a broken ignore list. Keep every existing check.

These tests decide whether a user's settings survive an upgrade, so I start by asking which small mistakes in the rules they would let through. The present upgrade checks use 4.10.3 for a version that is good enough, and 4.9.1 or an empty text for one that is not. With the dots removed these are 4103, 491 and 0, while the comments give the limit as 4100. The program builds are 3330 and 3320 on one side and 3300 on the other, around a limit of 3304.

Suppose the version comparison changed from "at least 4100" to "more than 4100". The input 4.10.3 still gives 4103 and still passes, and 4.9.1 still gives 491 and still fails, so every present line stays green. A store written by 4.10.0 would then be rebuilt instead of carried over. Under the new lines, `DecideUpgrade(L"3330", L"3320", L"4.10.0")` must be `CarryOver`, and that mistake turns the test red.

For the value just below the version limit I use 40.99. It is no realistic release, but removing its dot gives 4099, which is exactly one below 4100. A natural version such as 4.9.9 gives 499 and is nearly as far from the limit as 491 is. A direct check of `PrefsVersionNumber(L"40.99")` comes first, so a failure shows whether the number or the decision is wrong. For the build limit I take 3304 and 3303 with the same store build, 3300, so the program build is the one thing that differs between the two checks.

The ignore list has the same weakness. The direct checks try `<4102` with 4.10.1 and 4.10.3, which lie on either side of the bound but not on it. The transfer test does import with an old version of 4.10.2, so an error there would show, but as a wrong `FrontEnd.Count` rather than as a wrong rule. I want the bound itself checked where the rule is tested.

The lists with several items are currently checked by matches alone. `4100,4103` with 4.10.3 is true, but nothing tries a version that lies between the two items. The same holds for `<4000,4103`, where the comment says that later items are exact. If a later item were also read as a bound, 4.10.3 would still give true. With 4.10.2 that wrong reading gives true, because 4102 is below 4103, while the documented rule gives false, so this input separates the two readings.

With that many inputs I prefer a table for the ignore lists, in the same form as the folder rules: a short description, the inputs and the wanted result. The wanted result is a `std::optional<bool>`, because having no answer is a third outcome that must not be confused with false. That lets the malformed inputs sit in the same table. Two join `abc` there: a list whose second item is not a number, and a version that is not one. For the bad second item I choose a version that the first item does not match, so the expectation does not depend on whether the function stops at the first match.

I leave the upgrade checks as single statements. There are few of them, and their comments already explain the arithmetic, so turning them into a table would move a lot of text for little gain. The new ones fit beside them under one comment.

In the folder rules, the local folder is passed without its trailing backslash, which proves that one is added. The header, however, says that `localFolder` arrives with the backslash, so the usual input is the one that is not tried. Repeating the folder check in the loop with the backslash present covers every row, and a doubled separator would fail at once. The lambdas hold no state, so a second call with the same facts is harmless.

I also add the row for an installed copy: no marker, an ordinary user and a program folder that cannot be written. The row without a marker uses an administrator at present. I do not add rows where `deleteFails` is true, although the field exists. The header says only that a failure counts as the thrown case of the rules, and which folder that means still has to be checked in the implementation. The same caution applies to `notPortable` when a store exists, so I leave that alone as well.

For the command line, the rule in the header is short: the first parameter holding `.xml` is taken, unchanged if it holds `:\` and otherwise inside the program folder. Three inputs are missing. An empty parameter list must give nothing. A relative name placed before a full path must still win, which shows that order decides and not the form of the path. A name with a subfolder, such as `conf\test.xml`, has a backslash but no drive, so it becomes `C:\KQ\conf\test.xml`.

The transfer test hands the exported `IniFile` object straight to `ImportSettings`. That skips the step where the document becomes bytes and is parsed again, which is probably what happens when settings are carried between two builds. Passing the export through `SaveToBytes` and `LoadFromBytes` checks that the sections keep their order and that the line break marks, the user filter and the ignore list all survive. The note in this test has two line breaks in a row, so it must be written as `first@13@@13@third` and come back with its blank line.

The direction of the values matters too. The fresh document has `Count` at 0 and `Flag` at 0, and the import raises them to 7 and 1. An import that dropped zero values would pass that. I therefore also import an old store with both at zero into a document that holds 7 and 1, and expect 0 and false. That old store has no `Skin`, so the same test shows that a setting missing from the export leaves `Blue` in place.

The header also promises that errors are logged per section and that the import goes on. To pin this I give the first catalogued section the ignore list `abc` and check that `Count` and `Flag`, which come later, are still imported. I check nothing about the spoiled setting itself. It most likely keeps its fresh value, but the stated contract does not say so, and a test should not settle that by guessing.

These tests all need the same catalogue, and most need the same fresh document. I move both out of the existing test so that the new ones share them instead of repeating the text. The catalogue comes from a function, because `IniFile` can be moved but not copied and one test changes its own instance. The fresh document is a constant next to the store. The existing transfer test keeps all its expectations on the same inputs, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference rules on values in memory, with no real folder or settings file involved.
  * The folder test feeds a table of facts to ChoosePrefsDir, with lambdas standing in for the disk
- * actions. The transfer test runs a small store through export and import, so it covers the type
- * names, the line break marks and the ignore list together. The last test compares the two
+ * actions. The upgrade and ignore list tests sit on the limits and right beside them. The transfer
+ * tests run a small store through export and import, so they cover the type names, the line break
+ * marks and the ignore list together, once by way of the written INI. The last test compares the two
  * built-in documents with each other, which makes it the one to fail when a setting is added to
  * the catalogue alone.
  */
@@ -28,6 +29,7 @@
   // The local folder is given without a trailing backslash on purpose: the expected results have
   // one, so the table also checks that it gets added.
   const std::wstring prog = LR"(C:\KQ\)", local = LR"(C:\Users\u\AppData\Local\Corvalyn)";
+  const std::wstring localDir = local + L"\\";
   struct Case {
     const char* what;
     bool markerProg, markerLocal, admin, writable, overrideDef, port;
@@ -37,6 +39,7 @@
   };
   const Case cases[] = {
       {"no marker", false, false, true, true, false, false, LR"(C:\Users\u\AppData\Local\Corvalyn\)", true},
+      {"no marker, user, read-only folder", false, false, false, false, false, false, localDir.c_str(), true},
       {"marker, administrator", true, false, true, true, false, false, prog.c_str(), false},
       {"marker in local folder, administrator", false, true, true, true, false, false, prog.c_str(), false},
       {"marker, user, writable", true, false, false, true, false, false, prog.c_str(), false},
@@ -60,6 +63,9 @@
     const auto choice = ChoosePrefsDir(f);
     EXPECT_EQ(choice.folder, c.want) << c.what;
     EXPECT_EQ(choice.notPortable, c.notPortable) << c.what;
+    // A backslash that is already there must not be doubled.
+    f.localFolder = localDir;
+    EXPECT_EQ(ChoosePrefsDir(f).folder, c.want) << c.what << ", local folder with a backslash";
   }
   // A store that says "not portable" wins over a portable request.
   TPrefsDirFacts f;
@@ -84,6 +90,11 @@
   // front, and its capital letters stay.
   EXPECT_EQ(PrefsFileFromParams({L"test.XML", L"b.xml"}, prog), LR"(C:\KQ\test.XML)");
   EXPECT_FALSE(PrefsFileFromParams({L"a.mkv"}, prog));
+  EXPECT_FALSE(PrefsFileFromParams({}, prog));
+  // The order decides, not the form: the relative name wins over the full path behind it.
+  EXPECT_EQ(PrefsFileFromParams({L"a.mkv", L"a.xml", LR"(D:\conf\b.xml)"}, prog), LR"(C:\KQ\a.xml)");
+  // A subfolder alone is no drive, so the program folder still goes in front.
+  EXPECT_EQ(PrefsFileFromParams({LR"(conf\test.xml)"}, prog), LR"(C:\KQ\conf\test.xml)");
 }
 
 TEST(PrefsFile, UpgradeDecision) {
@@ -93,6 +104,14 @@
   EXPECT_EQ(DecideUpgrade(L"3330", L"3320", L"4.10.3"), TUpgradeAction::CarryOver);
   EXPECT_EQ(DecideUpgrade(L"3320", L"3320", L"4.9.1"), TUpgradeAction::Rebuild);  // 491 < 4100
   EXPECT_EQ(DecideUpgrade(L"3300", L"3200", L"4.10.3"), TUpgradeAction::Rebuild);  // old program
+  // Each limit is tried on the value itself and on the one below it. No real version gives 4099,
+  // so 40.99 stands in for it.
+  EXPECT_EQ(PrefsVersionNumber(L"4.10.0"), 4100);
+  EXPECT_EQ(PrefsVersionNumber(L"40.99"), 4099);
+  EXPECT_EQ(DecideUpgrade(L"3330", L"3320", L"4.10.0"), TUpgradeAction::CarryOver);
+  EXPECT_EQ(DecideUpgrade(L"3330", L"3320", L"40.99"), TUpgradeAction::Rebuild);
+  EXPECT_EQ(DecideUpgrade(L"3304", L"3300", L"4.10.3"), TUpgradeAction::CarryOver);
+  EXPECT_EQ(DecideUpgrade(L"3303", L"3300", L"4.10.3"), TUpgradeAction::Rebuild);
   // An empty version counts as 0, below 4100, so a store without version data is rebuilt.
   EXPECT_EQ(DecideUpgrade(L"3320", L"", L""), TUpgradeAction::Rebuild);
   // The value does not fit 32 bits and stops at the clamp instead of wrapping round to some other
@@ -102,16 +121,32 @@
 }
 
 TEST(PrefsFile, VersionIgnoreLists) {
-  EXPECT_EQ(IsVersionIgnored(L"", L"4.10.1"), false);
-  // 4101 <= 4102 holds, so the version is ignored; 4103 in the next line lies above the bound.
-  EXPECT_EQ(IsVersionIgnored(L"<4102", L"4.10.1"), true);
-  EXPECT_EQ(IsVersionIgnored(L"<4102", L"4.10.3"), false);
-  EXPECT_EQ(IsVersionIgnored(L"4100,4103", L"4.10.3"), true);
-  EXPECT_EQ(IsVersionIgnored(L"<4000,4103", L"4.10.3"), true);  // later items are exact
-  // The empty items before and after the number are passed over, and 4101 matches exactly.
-  EXPECT_EQ(IsVersionIgnored(L",4101,", L"4.10.1"), true);
-  // No value at all is expected here, which differs from false: the import logs it as an error.
-  EXPECT_FALSE(IsVersionIgnored(L"abc", L"4.10.1").has_value());
+  struct Case {
+    const char* what;
+    const wchar_t* ignoreVer;
+    const wchar_t* version;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"no list", L"", L"4.10.1", false},
+      // The bound is included: 4101 and 4102 are ignored, 4103 lies above it.
+      {"below the bound", L"<4102", L"4.10.1", true},
+      {"on the bound", L"<4102", L"4.10.2", true},
+      {"above the bound", L"<4102", L"4.10.3", false},
+      {"listed", L"4100,4103", L"4.10.3", true},
+      {"between two listed versions", L"4100,4103", L"4.10.1", false},
+      // Later items are exact, so 4103 does not take 4102 in.
+      {"later item matches", L"<4000,4103", L"4.10.3", true},
+      {"below a later item", L"<4000,4103", L"4.10.2", false},
+      // The empty items before and after the number are passed over, and 4101 matches exactly.
+      {"empty items", L",4101,", L"4.10.1", true},
+      // No value at all is expected here, which differs from false: the import logs it as an error.
+      {"list is not a number", L"abc", L"4.10.1", std::nullopt},
+      {"second item is not a number", L"4100,abc", L"4.10.3", std::nullopt},
+      {"version is not a number", L"4100", L"x", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsVersionIgnored(c.ignoreVer, c.version), c.want) << c.what;
 }
 
 // The store starts with a UTF-8 byte order mark and holds Old.Setting, which the catalogue below
@@ -121,7 +156,11 @@
     "  <FrontEnd Skin=\"Blue\" Note=\"\" Count=\"7\" Flag=\"1\"/>\r\n"
     "  <Old Setting=\"x\"/>\r\n</APP>\r\n";
 
-TEST(PrefsFile, ExportThenImportIntoFreshDefaults) {
+// The defaults an import meets after the store has been built anew.
+const char kFresh[] =
+    "<?xml version=\"1.0\"?>\r\n<APP>\r\n  <FrontEnd Skin=\"\" Note=\"\" Count=\"0\" Flag=\"0\"/>\r\n</APP>\r\n";
+
+IniFile TransferCatalogue() {
   IniFile catalogue;
   catalogue.LoadFromText(
       L"[FrontEnd.Skin]\r\nType=WRITESTRING\r\nValue=\r\n"
@@ -129,6 +168,11 @@
       L"[FrontEnd.Count]\r\nValue=0\r\nIgnoreVer=<4102\r\n"
       L"[FrontEnd.Flag]\r\nType=WRITEBOOL\r\nValue=0\r\n"
       L"[FrontEnd.Missing]\r\nType=WRITEBOOL\r\nValue=0\r\n");
+  return catalogue;
+}
+
+TEST(PrefsFile, ExportThenImportIntoFreshDefaults) {
+  const IniFile catalogue = TransferCatalogue();
   CXMLPrefs old;
   old.LoadPrefsFromStream(kStore, L"APP");
   // Written through the store rather than put into the XML text, as a line break inside an
@@ -143,9 +187,7 @@
   EXPECT_EQ(exported.ReadString(L"FrontEnd.Count", L"Type"), L"WRITEINTEGER");
 
   CXMLPrefs fresh;
-  fresh.LoadPrefsFromStream(
-      "<?xml version=\"1.0\"?>\r\n<APP>\r\n  <FrontEnd Skin=\"\" Note=\"\" Count=\"0\" Flag=\"0\"/>\r\n</APP>\r\n",
-      L"APP");
+  fresh.LoadPrefsFromStream(kFresh, L"APP");
   // For Count the list is "<4102" and the old version gives 4102, which the bound includes, so the
   // fresh 0 stays. The other keys have empty ignore lists and are imported.
   ImportSettings(exported, L"4.10.2", fresh);
@@ -159,6 +201,53 @@
   // exported 7.
   ImportSettings(exported, L"4.10.3", fresh);
   EXPECT_EQ(fresh.ReadInteger(L"FrontEnd.Count"), 7);
+}
+
+TEST(PrefsFile, ExportSurvivesItsWrittenForm) {
+  CXMLPrefs old;
+  old.LoadPrefsFromStream(kStore, L"APP");
+  // Two breaks in a row put two marks side by side, and the blank line has to come back.
+  old.Write(L"FrontEnd.Note", L"first\r\n\r\nthird", false);
+  const IniFile exported = ExportSettings(TransferCatalogue(), old);
+  IniFile reread;
+  reread.LoadFromBytes(exported.SaveToBytes());
+  EXPECT_EQ(reread.Sections(), exported.Sections());
+  EXPECT_EQ(reread.ReadString(L"FrontEnd.Note", L"Value"), L"first@13@@13@third");
+  EXPECT_EQ(reread.ReadString(L"FrontEnd.Note", L"UserFilter"), L"2");
+
+  CXMLPrefs fresh;
+  fresh.LoadPrefsFromStream(kFresh, L"APP");
+  ImportSettings(reread, L"4.10.2", fresh);
+  EXPECT_EQ(fresh.ReadString(L"FrontEnd.Skin"), L"Blue");
+  EXPECT_EQ(fresh.ReadString(L"FrontEnd.Note"), L"first\r\n\r\nthird");
+  EXPECT_EQ(fresh.ReadInteger(L"FrontEnd.Count"), 0);  // the ignore list was written out too
+  EXPECT_TRUE(fresh.ReadBool(L"FrontEnd.Flag"));
+}
+
+// Here the new document holds 7 and 1, so a zero that got lost on the way would show.
+TEST(PrefsFile, ImportCarriesZeroAndOff) {
+  CXMLPrefs old;
+  old.LoadPrefsFromStream(
+      "<?xml version=\"1.0\"?>\r\n<APP>\r\n  <FrontEnd Count=\"0\" Flag=\"0\"/>\r\n</APP>\r\n", L"APP");
+  CXMLPrefs fresh;
+  fresh.LoadPrefsFromStream(kStore, L"APP");
+  ImportSettings(ExportSettings(TransferCatalogue(), old), L"4.10.3", fresh);
+  EXPECT_EQ(fresh.ReadInteger(L"FrontEnd.Count"), 0);
+  EXPECT_FALSE(fresh.ReadBool(L"FrontEnd.Flag"));
+  EXPECT_EQ(fresh.ReadString(L"FrontEnd.Skin"), L"Blue");  // the old store has no Skin
+}
+
+TEST(PrefsFile, ImportGoesOnAfterABrokenIgnoreList) {
+  IniFile catalogue = TransferCatalogue();
+  // Skin is the first section, so the settings checked below all come after the error.
+  catalogue.WriteString(L"FrontEnd.Skin", L"IgnoreVer", L"abc");
+  CXMLPrefs old;
+  old.LoadPrefsFromStream(kStore, L"APP");
+  CXMLPrefs fresh;
+  fresh.LoadPrefsFromStream(kFresh, L"APP");
+  ImportSettings(ExportSettings(catalogue, old), L"4.10.3", fresh);
+  EXPECT_EQ(fresh.ReadInteger(L"FrontEnd.Count"), 7);
+  EXPECT_TRUE(fresh.ReadBool(L"FrontEnd.Flag"));
 }
 
 // The built-in documents: the catalogue describes the defaults document.
